The 2-tone code list does avoidable work on its busiest path. When Up or Down steps a code's time, the editor's text is first stored through the field, its step index is read back, and the stepped value is stored over it. A held key does this on every repeat, although the editor then shows a plain number. An ordinary in-range time should step with a single store. Matching the cells to their columns while the page is built should also take fewer key comparisons. Stored times, shown texts and cell positions must stay as they are.

The path that matters here is `stepTime`, because Up and Down in the time editor lead to it, and a held key probably delivers a long run of presses. Each press converts the editor's text to a `std::string`, hands it to `f->setText`, asks `f->stepIndex` for the resulting index, and passes that index plus `delta` to `f->setStep`. Then it formats the field's text and puts it back into the editor, selected.

The first store is what I want to avoid. Its result lives only until `setStep` writes the stepped value over it, so its one purpose is to turn the typed text into a step index. During a held key even that tells us nothing new, because the editor shows the text that the previous step has just put there.

For this field the conversion is simple. `TwoToneSettings` documents the time as a word from 0 to 375, clamps typed text to that range and wraps the step index over the same range. So a text of decimal digits with a value in range should be its own step index. The field's getters and setters are `std::function` members, and their bodies are not part of this change, so a test should confirm that the index and the shown number agree.

I therefore add a small helper, `plainTimeStep`, which reads the text as a number and returns -1 when the field itself has to read it. It works on the `QString` directly, so the common case needs no `std::string` conversion of the typed text. It takes its upper bound from `TwoToneSettings::kTimeMax` and does not repeat the number.

With "120" in the editor and Up pressed, the present lines store 120, read index 120 back, store 121 and show the field's text for 121. The new lines get 120 from the helper, store 121 and show the same text. The calls through the field drop from four to two, and the next repeat starts from the plain number 121 and costs the same.

A text above the range shows why the old route has to stay as a fallback. With "400" the helper returns -1, so the text is stored through the field, which clamps it to 375, and the index read back is 375. Up then asks for step 376, which wraps to 0, exactly as under the present lines. I don't want to copy the clamping rule into the window, since it belongs to the accessor.

The empty text takes the fallback too. `GridCellEditing` can open an editor empty with Delete, and the accessor treats an empty time as 0, so Up from an empty editor must still begin there. Anything that contains a character other than 0 to 9 also goes to the field. Leading zeros are harmless, because "007" reads as 7. The helper returns as soon as the value passes the maximum, so a very long text cannot overflow the `int`.

I considered skipping the store when the editor's text equals `f->text`. That would replace a store with an extra formatting call on every repeat, which is hardly a gain. Remembering the last stepped text would need a new member or a property on the editor, and it could go stale when the editor opens on another row. Reading the number from the editor needs no state, and the typed text still counts first even if the image has changed in the meantime.

I also rule out merging several repeats into one larger step, or delaying the update of the editor. Either would change what is shown after a single key press, and the next press reads the editor's text. The new lines still finish the store and the display within the same call.

The other repeated work is in `buildCodePage`. Each cell field runs through a chain of `ends_with` tests that always starts with ".name". A name cell needs one test, a tone A cell two, and tone B and time cells three each, which makes nine comparisons for every row. This happens once per window, so the gain is much smaller than in the stepping path. It is still the only other per-cell work that this code controls.

The comment there already says that the keys come in column order, so the column that follows the previous one is the best first guess. `columnOfKey` tests that suffix first, which makes four comparisons for a row in order. If the guess fails, it searches from the name column and ends with the time column, just as the chain does. The suffixes exclude one another, so the guess can never pick a different column than the chain would. Rows are still counted on the name cells, and `bindCell` receives the same arguments.

The suffixes go into an array parallel to the `Column` enum, beside the widths, header texts and editor numbers. The comment that speaks of three arrays has to say four, and it should mention that entry 0 of the suffixes is unused as well. That entry is empty and every key would match it, so the expected column must never be the number column. It starts at the name column and goes back there after the time column, which guarantees this. The opening comment also gains a sentence about plain numbers, because the stepping now has two routes.

A test should open the time editor on a row with both tones set, and check the stored and shown time after Up from "120", from the maximum, from an empty text and from "400", and after Down from "0", which has to wrap to the maximum. Several presses in a row should give consecutive values, and a number typed between two presses should be the new starting point. For the page, it is enough to check that each row still shows its name, tone A, tone B and time in their own columns. A counting setter on a substitute field could also confirm that a plain number causes one store.

@@ -3,6 +3,8 @@
  * code page whose grid cells are bound to the table's Cell fields. Column headers are rebuilt from
  * the current language each time it changes. The time column's editor is watched by this window,
  * so Up and Down step the code's time through the field's steps instead of moving between cells.
+ * A time that is a plain number in range is stepped with a single store, which keeps a held key
+ * cheap; the field itself reads any other text first.
  */
 #include "features/two_tone_view.h"
 
@@ -25,17 +27,44 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vrl::gui {
 
 VRL_REGISTER_FUNCTION_WINDOW(cmd::kTwoTone, CTwoToneView);
 
 namespace {
-// These three arrays run parallel to the Column enum. Entry 0 is the number column, which gets no
-// editor, so its editor number is never used.
+// These four arrays run parallel to the Column enum. Entry 0 is the number column, which has no
+// fields and gets no editor, so its editor number and key suffix are never used.
 constexpr int kColumnWidths[] = {450, 1350, 1200, 1200, 1500};
 constexpr int kHeaderTexts[] = {66, 433, 420, 421, 434};
 constexpr int kEditorIds[] = {0, 1209, 1210, 1211, 1208};
+constexpr std::string_view kKeySuffixes[] = {"", ".name", ".tone_a", ".tone_b", ".time"};
 constexpr int kTimeSpinId = 1227;
+
+// The column of a cell field's key. `expected` is tried first: the cells come in column order, so
+// one comparison is enough for nearly all of them.
+int columnOfKey(std::string_view key, int expected) {
+    if (key.ends_with(kKeySuffixes[expected])) return expected;
+    for (int c = CTwoToneView::kNameColumn; c < CTwoToneView::kTimeColumn; ++c)
+        if (key.ends_with(kKeySuffixes[c])) return c;
+    return CTwoToneView::kTimeColumn;
+}
+
+// The step index of a time written as a plain number in range, which is the number itself. -1 for
+// any other text (empty, too large, other characters): the field's own rules have to read it.
+int plainTimeStep(const QString& text) {
+    if (text.isEmpty()) return -1;
+    int step = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        step = step * 10 + digit;
+        // Leaving here also keeps a long text from overflowing the number.
+        if (step > TwoToneSettings::kTimeMax) return -1;
+    }
+    return step;
+}
 } // namespace
 
 CTwoToneView::CTwoToneView(AppContext& ctx, QWidget* parent)
@@ -66,15 +95,15 @@
 QWidget* CTwoToneView::buildCodePage(const FieldTable& table) {
     FieldGrid* codes = makeCodes(kGridId);
     int rows = 0;
+    int expected = kNameColumn;
     for (const Field& f : table) {
         if (f.kind != FieldKind::Cell) continue;
         // Keys end in .name, .tone_a, .tone_b, .time, in column order.
-        const int column = f.key.ends_with(".name")     ? kNameColumn
-                           : f.key.ends_with(".tone_a") ? kToneAColumn
-                           : f.key.ends_with(".tone_b") ? kToneBColumn
-                                                        : kTimeColumn;
+        const int column = columnOfKey(f.key, expected);
         if (column == kNameColumn) ++rows;
         codes->bindCell(rows - 1, column, f);
+        // After the time column the next row starts with its name.
+        expected = column == kTimeColumn ? kNameColumn : column + 1;
     }
     codes->numberRows();
     // The number column gets no editor, so the loop starts at the name column.
@@ -110,9 +139,17 @@
     // timeEdit_ was taken from a FilteredEdit in buildCodePage, so this cast matches its real
     // type.
     auto* edit = static_cast<FilteredEdit*>(timeEdit_);
-    f->setText(fieldContext(), edit->text().toStdString());
+    const QString typed = edit->text();
+    // A plain number needs no store of its own, because the step below would overwrite it at once.
+    // While the key is held the editor shows the last step's number, so each repeat stores once.
+    int step = plainTimeStep(typed);
+    if (step < 0) {
+        // The field reads the text by its own rules (clamping, empty text), then names the step.
+        f->setText(fieldContext(), typed.toStdString());
+        step = f->stepIndex(fieldContext());
+    }
     // Example: with the typed text at step index 3, Up stores step 4.
-    f->setStep(fieldContext(), f->stepIndex(fieldContext()) + delta);
+    f->setStep(fieldContext(), step + delta);
     // The editor shows the field's formatted result, selected so that the next typing replaces it.
     edit->setText(QString::fromStdString(f->text(fieldContext())));
     edit->selectAll();
